The random damage test for redirected type references always runs the same 16 rounds from seed 16, and a failure names only the round number. Nobody can try other damage or go back to one failing round without changing the test. Let the environment choose the run: QUARNIX_DAMAGE_SEED, QUARNIX_DAMAGE_FIRST_ROUND and QUARNIX_DAMAGE_ROUNDS. A round walked alone must get the damage it gets in a longer run with the same seed, and a failure should state the settings that repeat it. An unusable value must fail the test. With none set, the run stays as it is today.

RedirectedTypeReferencesAreWalkedWithoutHarm takes the type stream of one real database, redirects base and member type references to structures chosen at random, and walks what loads. Its generator is `std::mt19937 random(16)` and its loop runs from 0 to 15. Both numbers are literals, so every run makes exactly the same 16 damaged files. That suits a regression test, but the test cannot search any further than those files.

The second weakness shows when a round fails. `SCOPED_TRACE(round)` prints a bare number such as 5. The generator lives outside the loop and is shared by all rounds, so the damage of round 5 depends on every number drawn in rounds 0 to 4. Someone who starts the loop at 5 to save time gets a fresh generator, and therefore the damage of round 0 under the name of round 5.

The arithmetic is simple, because each round consumes a fixed amount. There are 32 hits, and each hit draws twice, once for the reference and once for the structure, which makes 64 draws per round. Round 5 therefore starts after 320 draws. If I call `discard(320)` on a generator seeded with 16, the next 64 numbers are exactly those that round 5 uses in the full run today.

The obvious alternative is to give each round its own generator, seeded from the seed and the round number. It would also make rounds independent, but it would change the damage that the default run makes. The present 16 files are known ground for this test, and I have no reason to swap them for others. Skipping ahead in the one sequence keeps them and still gives direct access to any round.

I skip once, in `RandomAt`, and then let the generator run on from round to round. Skipping anew for each round would cost quadratic time in a long run. The skip itself is linear in the first round's number, which is cheap for any round that somebody would plausibly have reached by walking.

The settings come from three environment variables, for the seed, the first round and the number of rounds. The environment works under whatever starts the test program and needs no change to its main function, which command-line arguments would probably require. The defaults sit in `DamageOptions` as 16, 0 and 16, so a run without variables has the old seed and the old round numbers.

A mistyped value must not fall back to the default in silence. If someone sets the seed to "0x10" and the test quietly walks seed 16, the result says nothing about what was asked. `ParseDecimal` therefore accepts a text only when `std::from_chars` consumes all of it. For "0x10" it stops at the letter after reading 0, so the value is refused. Signs, spaces and 4294967296, which needs more than 32 bits, are refused as well.

A round count of 0 parses well but would leave the test with nothing to walk, so `ReadDamageOptions` refuses it too. The function answers the name of the variable at fault, or null when everything is usable. The test asserts on that null before it reads any file, and the assertion then prints the offending name.

For failures, the trace becomes the text that repeats the round. Under the present lines a failure in round 5 is traced as 5. With the change it is traced as "QUARNIX_DAMAGE_SEED=16 QUARNIX_DAMAGE_FIRST_ROUND=5 QUARNIX_DAMAGE_ROUNDS=1", which can be put in front of the test command as it stands. A crash or a hang ends the process before a trace is printed, but the same variables still allow the range of rounds to be halved until the bad one is found.

The final check needs care. `EXPECT_GT(searches, 10000)` guards against a run that walks almost nothing, and its bound belongs to the default 16 rounds. A single replayed round could fall short of it without anything being wrong. I keep the bound unchanged for the default options and require more than 0 searches for any other choice, because I cannot derive a tighter figure per round from what the test knows.

The type of the counter matters too. `searches` is an `int`, which is ample for 16 rounds but could overflow when somebody asks for a very long run overnight. I make it `int64_t`. For the same reason the round number is the 64-bit sum of the first round and the rounds done, so a high first round cannot wrap back to a low one.

Reading the options takes a lookup function instead of calling `std::getenv` directly. This lets a test supply values from a map, without altering the environment of the process that the other tests share. The real test passes a small lambda around `std::getenv`.

Two new tests pin this down. The first covers the options: nothing set leaves the defaults, three good values arrive in their fields, each bad text is refused for each variable with that variable named, and 0 rounds is refused. It also checks that refused values leave the defaults in place, and it fixes the replay text for seed 16 and round 5.

The second test compares the redirections of each default round drawn alone with those drawn in sequence. It uses a small made-up `TypeStreamMap`, since only the draws matter here and no database has to be loaded. If someone later adds a third draw per hit without adjusting `kDrawsPerHit`, this test fails at round 1, where the two sequences first part. That is the mistake most likely to break replay unnoticed, because the default run, which starts at round 0, would still pass.

@@ -1,15 +1,24 @@
 // Member search over the structures of real compiler output: every data
 // member of every structure in the program databases of the test programs
 // and of the Visual C++ corpus is found by its own offset and width, and a
-// damaged database is walked without a hang or a crash.
+// damaged database is walked without a hang or a crash. The environment can
+// choose the rounds of random damage (see DamageOptions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <memory>
 #include <random>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "debuginfo/CvTypeLeaves.h"
 #include "debuginfo/vCVInfo.h"
@@ -234,12 +243,67 @@
     EXPECT_FALSE(messages.Lines().empty());
 }
 
+constexpr const char* kDamageSeed = "QUARNIX_DAMAGE_SEED";
+constexpr const char* kDamageFirstRound = "QUARNIX_DAMAGE_FIRST_ROUND";
+constexpr const char* kDamageRounds = "QUARNIX_DAMAGE_ROUNDS";
+
+// Which rounds of random damage are walked. The defaults are the regular
+// run; the environment variables above choose another one.
+struct DamageOptions {
+    uint32_t seed = 16;
+    uint32_t firstRound = 0;
+    uint32_t rounds = 16;  // at least 1
+    bool operator==(const DamageOptions&) const = default;
+};
+
+// The text of a variable, or null when it is not set.
+using OptionLookup = std::function<const char*(const char* name)>;
+
+// Reads the whole of `text` as a decimal number of 32 bits; otherwise answers
+// false and leaves `value` as it was.
+bool ParseDecimal(const std::string& text, uint32_t* value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Fills `options` from the variables that are set. Answers the name of a
+// variable with an unusable value, or null when there is none.
+const char* ReadDamageOptions(const OptionLookup& lookup, DamageOptions* options) {
+    const std::pair<const char*, uint32_t*> variables[] = {
+        {kDamageSeed, &options->seed},
+        {kDamageFirstRound, &options->firstRound},
+        {kDamageRounds, &options->rounds},
+    };
+    for (const auto& [name, value] : variables) {
+        const char* text = lookup(name);
+        if (text && !ParseDecimal(text, value)) return name;
+    }
+    return options->rounds == 0 ? kDamageRounds : nullptr;
+}
+
+// The settings that walk one round again, alone.
+std::string ReplayText(uint32_t seed, uint64_t round) {
+    return std::string(kDamageSeed) + "=" + std::to_string(seed) + " " + kDamageFirstRound + "=" +
+           std::to_string(round) + " " + kDamageRounds + "=1";
+}
+
 // Where the type stream of a database refers to types from a field list
 // (base classes and data members: the index 4 bytes into the entry), and
 // which records are complete structures, classes or unions.
 struct TypeStreamMap {
     std::vector<size_t> references;
     std::vector<uint32_t> structures;
+};
+
+// One reference of the type stream and the structure it is pointed at.
+struct Redirection {
+    size_t at;
+    uint32_t structure;
+    bool operator==(const Redirection&) const = default;
 };
 
 TypeStreamMap MapTypeStream(const Bytes& types) {
@@ -258,25 +322,90 @@
     return map;
 }
 
+constexpr int kHitsPerRound = 32;
+constexpr int kDrawsPerHit = 2;  // the reference, then the structure
+
+// The random numbers as they stand when the first chosen round begins.
+std::mt19937 RandomAt(const DamageOptions& options) {
+    std::mt19937 random(options.seed);
+    random.discard(uint64_t{options.firstRound} * kHitsPerRound * kDrawsPerHit);
+    return random;
+}
+
+// Draws the damage of the next round.
+std::vector<Redirection> NextRedirections(const TypeStreamMap& map, std::mt19937& random) {
+    std::vector<Redirection> redirections;
+    for (int hit = 0; hit < kHitsPerRound; ++hit) {
+        const size_t at = map.references[random() % map.references.size()];
+        const uint32_t structure = map.structures[random() % map.structures.size()];
+        redirections.push_back({at, structure});
+    }
+    return redirections;
+}
+
+// A lookup in fixed texts instead of the environment.
+OptionLookup LookupIn(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(MemberPathPdb, DamageOptionsAreReadOrRefused) {
+    DamageOptions options;
+    EXPECT_EQ(ReadDamageOptions(LookupIn({}), &options), nullptr);
+    for (const char* name : {kDamageSeed, kDamageFirstRound, kDamageRounds}) {
+        for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "ten", "4294967296"}) {
+            SCOPED_TRACE(std::string(name) + "=" + text);
+            EXPECT_STREQ(ReadDamageOptions(LookupIn({{name, text}}), &options), name);
+        }
+    }
+    EXPECT_EQ(options, DamageOptions{});
+
+    const OptionLookup chosen = LookupIn({{kDamageSeed, "7"}, {kDamageFirstRound, "5"}, {kDamageRounds, "1"}});
+    EXPECT_EQ(ReadDamageOptions(chosen, &options), nullptr);
+    EXPECT_EQ(options, (DamageOptions{7, 5, 1}));
+    EXPECT_STREQ(ReadDamageOptions(LookupIn({{kDamageRounds, "0"}}), &options), kDamageRounds);
+    EXPECT_EQ(ReplayText(16, 5), "QUARNIX_DAMAGE_SEED=16 QUARNIX_DAMAGE_FIRST_ROUND=5 QUARNIX_DAMAGE_ROUNDS=1");
+}
+
+// A round walked alone gets the damage it gets in a longer run.
+TEST(MemberPathPdb, DamageOfARoundIsTheSameAlone) {
+    TypeStreamMap map;
+    for (uint32_t i = 0; i < 101; ++i) map.references.push_back(i * 4);
+    for (uint32_t i = 0; i < 11; ++i) map.structures.push_back(0x1000 + i);
+    const DamageOptions regular;
+    std::mt19937 whole = RandomAt(regular);
+    for (uint32_t round = 0; round < regular.rounds; ++round) {
+        SCOPED_TRACE(round);
+        DamageOptions alone;
+        alone.firstRound = round;
+        std::mt19937 random = RandomAt(alone);
+        EXPECT_EQ(NextRedirections(map, random), NextRedirections(map, whole));
+    }
+}
+
 // Bases and member types of a real database redirected at random to its
 // structures (a class becomes its own base or member, or one of a cycle):
-// every structure that loads is searched without a hang or a crash.
+// every structure that loads is searched without a hang or a crash. A failure
+// is traced with the settings that repeat its round.
 TEST(MemberPathPdb, RedirectedTypeReferencesAreWalkedWithoutHarm) {
+    DamageOptions options;
+    const char* unusable = ReadDamageOptions([](const char* name) { return std::getenv(name); }, &options);
+    ASSERT_EQ(unusable, nullptr) << "this variable has no usable value";
     MessageCapture messages;
     const std::vector<MsfStream> streams =
         ExtractMsf700(ReadFileBytes(std::string(QUARNIX_TEST_DATA) + "/corpus/msvc/xcpt4.pdb"));
     const TypeStreamMap map = MapTypeStream(streams.at(2).bytes);
     ASSERT_GT(map.references.size(), 100u);
     ASSERT_GT(map.structures.size(), 10u);
-    std::mt19937 random(16);
-    int searches = 0;
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(round);
+    std::mt19937 random = RandomAt(options);
+    int64_t searches = 0;
+    for (uint32_t done = 0; done < options.rounds; ++done) {
+        SCOPED_TRACE(ReplayText(options.seed, uint64_t{options.firstRound} + done));
         std::vector<MsfStream> damaged = streams;
-        for (int hit = 0; hit < 32; ++hit) {
-            size_t at = map.references[random() % map.references.size()];
-            SetU32(damaged[2].bytes, at, map.structures[random() % map.structures.size()]);
-        }
+        for (const Redirection& redirection : NextRedirections(map, random))
+            SetU32(damaged[2].bytes, redirection.at, redirection.structure);
         Bytes file = WriteMsf700(damaged);
         vCVInfo info;
         PdbRequest request;
@@ -285,7 +414,11 @@
         info.LoadPdbBytes(ViewOf(file), request);
         searches += WalkEveryStructure(info);
     }
-    EXPECT_GT(searches, 10000);
+    if (options == DamageOptions{}) {
+        EXPECT_GT(searches, 10000);
+    } else {
+        EXPECT_GT(searches, 0);  // a chosen run may be a single round
+    }
 }
 
 }  // namespace
